The byte-plane tests compare sub-column shares only on random noise, where a wrong share can hide beneath a higher cover byte. Check the exact share that both MergeSubColumns and ResolveBlock16 give for every possible sub-column byte when nothing is covered yet.

The opening comment says that each routine is compared with a per-byte version of its rule on buffers of Noise, and that ResolveBlock16 is compared with MergeSubColumns and TransposeBlock16 run in sequence. Both merging routines keep the larger of the existing cover byte and the share of set bits. With noise in the cover plane, a share below the cover byte never reaches the result. Noise also gives no promise that all 256 sub-column values occur, let alone that each one meets a low enough cover byte.

Take sub-column bits 0x07, which have three set bits and a share of 96. If the cover byte is 200, the correct result is 200, and a routine that wrongly computed 64 would give 200 as well. Over zero cover the correct result is 96, so the same mistake fails. At the top end, 0xff has eight set bits, which makes 256 and must be held to 255.

I prefer a separate case to more noise seeds, because more seeds only improve the odds, while 256 values can simply be enumerated. They also fill a 16 × 16 block exactly, so one set of inputs and one table of expected shares serve both routines. The table comes straight from std::popcount, so ResolveBlock16 is held to the rule itself. Today a mistake common to it and MergeSubColumns could pass, since one is the reference for the other.

ResolveBlock16 needs its own copy of the bits, because MergeSubColumns clears the ones it reads. Its output is also transposed: value v sits at row v / 16 and column v % 16 of the input, so its share belongs at out[v % 16 * 16 + v / 16]. For v = 31 that is index 241, with a share of 160. Filling out with 0xee beforehand makes an unwritten byte fail, as 0xee is not a multiple of 32 and is not 255. The block is packed with a stride of 16, so this case says nothing about neighbouring bytes; the noise comparisons still cover those. The opening comment has to mention the new case, since it describes noise as the only input.

@@ -2,7 +2,8 @@
  * Checks each byte-plane routine against a plain per-byte version of the same rule, on buffers of
  * Noise padded past the range the routine may touch. Every byte outside that range must come back
  * unchanged, so a routine that writes past its count or misses a tail byte fails the comparison.
- * ResolveBlock16 is checked against MergeSubColumns and TransposeBlock16 run in sequence.
+ * ResolveBlock16 is checked against MergeSubColumns and TransposeBlock16 run in sequence. The last
+ * test uses no Noise: it gives both merging routines every sub-column byte over zero cover.
  */
 #include "framework/graphics/raster/byte_planes.h"
 
@@ -142,5 +143,26 @@
   EXPECT_EQ(bits, expectedBits);
 }
 
+TEST(BytePlanes, EverySubColumnByteGivesItsShareOverZeroCover) {
+  // The 256 values fill one 16 × 16 block. Over zero cover the share itself is the result, where
+  // a higher cover byte would hide a wrong one.
+  std::vector<std::uint8_t> bits(std::size_t{16} * 16);
+  std::vector<std::uint8_t> share(bits.size());
+  for (std::size_t v = 0; v < bits.size(); ++v) {
+    bits[v] = static_cast<std::uint8_t>(v);
+    share[v] = static_cast<std::uint8_t>(std::min(255, std::popcount(v) * 32));
+  }
+  std::vector<std::uint8_t> blockBits = bits; // MergeSubColumns clears the bits it reads
+  std::vector<std::uint8_t> cover(bits.size(), 0);
+  MergeSubColumns(cover.data(), bits.data(), bits.size());
+  EXPECT_EQ(cover, share);
+  std::vector<std::uint8_t> blockCover(bits.size(), 0);
+  std::vector<std::uint8_t> out(bits.size(), 0xee);
+  ResolveBlock16(blockCover.data(), blockBits.data(), 16, out.data(), 16);
+  for (std::size_t v = 0; v < share.size(); ++v) {
+    EXPECT_EQ(out[v % 16 * 16 + v / 16], share[v]) << v;
+  }
+}
+
 } // namespace
 } // namespace iplug::igraphics
